The tests for commands that never answer cover only the battery command on macOS. That check would also pass if the command had never started, because the failure sentence is the same. Nothing covers a hang in the processor, disk or address commands on macOS, in the two wireless tools on Linux, or in netsh on Windows, and the shorter limit for quick probes is untested. Please cover these hangs, with proof that the limit ended the wait, that the next network source then answers on Linux and Windows, and that a hung address command on macOS spoils only its own line.

The present hang test in `SysInfoDarwin` fakes `pmset` with a script that becomes a 30 second sleep, sets `limits.command` to 200 milliseconds and asks for the battery without a statistics facility. It expects "Pil bilgisi alınamadı." and a call shorter than 10 seconds. That is one command out of several, and one of the two limits that `CommandTimeLimits` carries.

The other limit is `quick_probe`. In the program it defaults to 3000 milliseconds and is meant for `iwgetid` and `ipconfig getifaddr`, while `command` defaults to 5000 and is meant for `pmset`, `top`, `df`, `nmcli`, `netsh` and `airport`. The present hang test never sets `quick_probe`, so a command run under the wrong limit would not be noticed there.

The present check also has a hole of its own. Suppose `pmset` could not be started at all. The battery answer would still be "Pil bilgisi alınamadı.", it would arrive almost at once, and an elapsed time near zero is below 10 seconds. Both expectations hold although nothing hung and nothing was cut off. I want the test to show that the call really waited for its limit.

A lower bound on the elapsed time closes that hole. With a limit of 200 milliseconds, a call that waited takes about that long, so I require at least half of it, which is 100 milliseconds. I do not demand the full 200, because the wait inside the program is probably computed in whole milliseconds and may be rounded down slightly. The same `pmset` that never starts now fails the test, because its near-zero time is under 100 milliseconds.

I considered reading the recorded arguments instead, since every fake writes them before its body runs. For a hung command that would be fragile: on a loaded machine the shell might not have written its file when 200 milliseconds are over. The lower bound has no such race, because load can only make the call longer.

To tell the two limits apart, I give the limit under test 200 milliseconds and the other one a full minute. If `iwgetid` were run under `command` by mistake, its limit would be 60000 milliseconds, the sleep would run to its end after 30 seconds, and the 10 second bound would fail. If both limits were short, that mistake would pass unseen. So `SHORT_COMMANDS` and `SHORT_PROBES` are two constants, each with one short value and one long value.

The upper bound stays at 10 seconds. It separates a cut-off from the 30 second sleep, and it separates the right limit from the one-minute limit. It does not separate the 200 milliseconds that are passed in from the defaults of 3000 or 5000. A bound of two seconds would do that, but it could fail on a busy build machine for no good reason, so I accept this remaining gap.

The fixture needs two small additions. `ask` builds a new `SystemStats` on the sample machine and calls `sys_info_with` without limits, so no test can shorten them on that path. An optional second parameter defaulting to `{}` gives the same limits that `sys_info_with` uses by itself, so a call with a query alone gets the same answer as now. The sleeping script moves into a helper called `fake_hung`, so that each test does not have to repeat the choice between `/bin/sleep` and `/usr/bin/sleep`.

`exec` must survive that move. It replaces the shell with the sleep, so ending the process ends the sleep itself. Without it, a child could stay behind and perhaps keep the output pipe open, which would make the test measure something else. I keep the comment that explains this next to the line it concerns.

On Linux the interesting result is not a failure sentence but the next source. With `iwgetid` hanging under `SHORT_PROBES` and `nmcli` printing `yes:HomeNet`, the answer should be "WiFi: HomeNet bağlı". With `iwgetid` exiting with 255 and `nmcli` hanging under `SHORT_COMMANDS`, the answer should be the address line in `NETWORK`. In both cases the command that is supposed to work has a full minute, so slow process start-up cannot turn a good answer into a false failure.

The Windows test already shows that a `netsh` which exits with 1 leaves the question to the address from the facility. A hung `netsh` should end the same way, so I put that case directly after it, under `SHORT_COMMANDS`. The platform override at the top of that test probably applies to the whole body, so no new set-up is needed there.

On macOS a table suits the cases better than four copies of one test. It pairs `pmset` with the battery query, `top` with the processor, `df` with the disk and `ipconfig` with the network, each with its own limits and failure sentence. A `SCOPED_TRACE` on the command name tells which row failed. The battery row keeps the present expectation and the present 10 second bound, and gains the lower one.

The last case asks for everything while only `ipconfig` hangs. The lines for battery, processor and disk must still come from their commands, and only the network line should turn into "Ağ bağlantısı bulunamadı.". I choose `ipconfig` deliberately, because it is the only command of the four under the quick limit. If I hung `pmset` instead, `top` and `df` would share its 200 milliseconds and might be cut off on a slow machine. The memory line reads "RAM bilgisi alınamadı." in any case, since no facility is passed.

The timing check goes into one helper, `expect_cut_off`, which takes the expected answer and a callable that asks the question. It has to take a callable and not a finished answer, because the clock must start before the question is asked. Each cut-off should cost only about 200 milliseconds, so the seven timed questions and the full query together should add well under three seconds to the suite. No program code has to change, since the limits can already be passed to `sys_info_with`.

@@ -41,9 +41,10 @@
 
   // A new SystemStats for each question, so no earlier reading carries over and a test may change
   // the fixture files between two calls.
-  std::string ask(const std::string& query) {
+  // The commands get their usual time limits unless the test hands over others.
+  std::string ask(const std::string& query, const CommandTimeLimits& limits = {}) {
     SystemStats stats(testing::roots_of(dir_));
-    return sys_info_with(query, &stats);
+    return sys_info_with(query, &stats, limits);
   }
 
   // A fake command that records its arguments, one a line, in <name>.args.
@@ -52,6 +53,13 @@
     // printf repeats its format for each argument: "-g batt" is stored as "-g\nbatt\n". As PATH
     // holds only fakes, a body must keep to shell builtins or absolute paths.
     dir_.command("bin/" + name, "printf '%s\\n' \"$@\" > '" + (dir_.path() / (name + ".args")).string() + "'\n" + body);
+  }
+  // A fake command that gives no answer for 30 s. exec puts sleep in the place of the shell, so the
+  // cut-off reaches the sleeping process itself. The path is absolute because PATH holds only the
+  // fakes, and its folder depends on the machine.
+  void fake_hung(const std::string& name) {
+    fake(name,
+         std::string("exec ") + (std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep") + " 30");
   }
   // An empty text means the fake did not run: even a call without arguments would have recorded
   // one line break.
@@ -81,6 +89,26 @@
       EXPECT_EQ(lines[i], expected[i]);
     }
   }
+}
+
+// Limits for the hung commands: short for one group and a minute for the other. A command run under
+// the wrong limit would sleep its 30 s to the end and miss the upper bound of expect_cut_off.
+const std::chrono::milliseconds CUT_OFF(200);
+const std::chrono::milliseconds FAR_OFF(60000);
+const CommandTimeLimits SHORT_COMMANDS{CUT_OFF, FAR_OFF};
+const CommandTimeLimits SHORT_PROBES{FAR_OFF, CUT_OFF};
+
+// Asks a question that meets a hung command, and checks the answer and that the limit ended the wait.
+template <typename Question>
+void expect_cut_off(const std::string& expected, Question question) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(question(), expected);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A command that never started would give the same answer, but at once. Half the limit is
+  // enough to tell, and leaves room for a wait rounded down.
+  EXPECT_GE(elapsed, CUT_OFF / 2) << "nothing hung";
+  // The command sleeps 30 s; cut off at its limit, it ends the call long before that.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(SysInfo, QueryTable) {
@@ -184,6 +212,17 @@
   EXPECT_EQ(ask("ağ"), "Ağ bağlantısı bulunamadı.");
 }
 
+TEST_F(SysInfo, LinuxHungWifiCommandGivesWayToTheNextSource) {
+  fake_hung("iwgetid");
+  fake("nmcli", "echo 'yes:HomeNet'");
+  expect_cut_off("WiFi: HomeNet bağlı", [&] { return ask("network", SHORT_PROBES); });
+
+  // Now nmcli is the one that hangs, and the address is left.
+  fake("iwgetid", "exit 255");
+  fake_hung("nmcli");
+  expect_cut_off(NETWORK, [&] { return ask("network", SHORT_COMMANDS); });
+}
+
 TEST_F(SysInfo, WindowsWifiNameFromNetsh) {
   ScopedEnv windows("OSTREL_PLATFORM", "Windows");
   // The sample holds two traps: lines end in \r\n, so a stray \r must not stick to the name, and
@@ -198,6 +237,10 @@
   // instead.
   fake("netsh", "echo 'There is no wireless interface on the system.'; exit 1");
   EXPECT_EQ(ask("network"), NETWORK);
+
+  // A netsh that hangs leaves the question to the address as well.
+  fake_hung("netsh");
+  expect_cut_off(NETWORK, [&] { return ask("network", SHORT_COMMANDS); });
 }
 
 // macOS without the statistics facility: each section takes its command.
@@ -249,17 +292,37 @@
                 std::string("^") + TIME, std::string("^") + DATE, "Ağ bağlantısı bulunamadı."});
 }
 
+struct HungCase {
+  const char* command;
+  const char* query;
+  CommandTimeLimits limits;  // short for the group the command belongs to
+  const char* answer;
+};
+
 TEST_F(SysInfoDarwin, HungCommandIsCutOff) {
-  // exec puts sleep in the place of the shell, so the cut-off reaches the sleeping process itself.
-  // The path is absolute because PATH holds only the fakes, and its folder depends on the machine.
-  fake("pmset",
-       std::string("exec ") + (std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep") + " 30");
-  CommandTimeLimits limits;
-  limits.command = std::chrono::milliseconds(200);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sys_info_with("battery", nullptr, limits), "Pil bilgisi alınamadı.");
-  // The command sleeps 30 s; cut off at its limit, it ends the call long before that.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const std::vector<HungCase> cases = {
+      {"pmset", "battery", SHORT_COMMANDS, "Pil bilgisi alınamadı."},
+      {"top", "cpu", SHORT_COMMANDS, "CPU bilgisi alınamadı."},
+      {"df", "disk", SHORT_COMMANDS, "Disk bilgisi alınamadı."},
+      {"ipconfig", "network", SHORT_PROBES, "Ağ bağlantısı bulunamadı."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fake_hung(c.command);
+    expect_cut_off(c.answer, [&] { return sys_info_with(c.query, nullptr, c.limits); });
+  }
+}
+
+TEST_F(SysInfoDarwin, HungCommandCostsOnlyItsOwnLine) {
+  // Only ipconfig has the short limit here, so a slow machine cannot cut off the other three.
+  fake("pmset", "printf 'Now drawing from Battery Power\\n -InternalBattery-0 10%%\\n'");
+  fake("top", "echo 'CPU usage: 1% user'");
+  fake("df", "printf 'Filesystem Size\\n/dev/disk3s1s1 460Gi\\n'");
+  fake_hung("ipconfig");
+  expect_lines(sys_info_with("all", nullptr, SHORT_PROBES),
+               {"Pil: -InternalBattery-0 10%", "CPU: CPU usage: 1% user", "RAM bilgisi alınamadı.",
+                "Disk: /dev/disk3s1s1 460Gi", std::string("^") + TIME, std::string("^") + DATE,
+                "Ağ bağlantısı bulunamadı."});
 }
 
 TEST_F(SysInfoDarwin, TheFacilityAnswersBeforeTheCommands) {
